When a gang master raises the gang alarm and is then disabled, loses its master role or is inhibited, the alarm bit stays set, although the unit no longer runs a gang. The operator sees an alarm with no cause. It should go down as soon as the gang stops being active, and also at start-up when the unit is not an enabled master. Other alarm bits must stay as they are.

The cases for GangEnable, GangMaster and GangInhibit in the integer form of ParamChanged each store one flag and break. None of them touches _alarm. The gang alarm is a bit in SystemAlarmMask, 0x80000000, and it is probably raised when an active master starts a recording without a clip name. Once it is up, switching the gang off leaves it standing until some other event makes the manager look at the mask again. A unit that is no longer an active gang master can therefore show a gang alarm for a long time.

The three flags matter only through active(), which is true when the unit is master, enabled and not inhibited. After storing its flag, each case should therefore ask active() and, when that is false, set wanted to 0 and call update(). I put this in a small lambda inside ParamChanged, because a new private member would need a declaration in the header. The lambda also checks _alarm, since init() creates it and an event could be handed to a manager that has not been initialised. I do not skip the call when wanted is already 0. After a restart wanted starts at 0 while the service may still hold the bit from the previous run, and skipping would leave that bit in place. The price is that a flag event on an inactive gang now causes a request to the service.

Start-up needs the same care. If gangd stops with the alarm up and the gang is disabled before it runs again, no flag event arrives to clear the bit. init() can call update() when active() is false, because a new GangAlarm has wanted at 0. This has to happen before AddListener, since from then on the listener thread owns the state. The comment in update() says that every change is made on the listener thread, so it must now mention init() as well. The argument for the plain read and write still holds, because the two never overlap.

Take an active master with SystemAlarmMask at 0x80000005 that receives GangInhibit with value 1. Today _inhibited becomes true and the mask stays 0x80000005. With the new behaviour active() is false, so update() writes 0x00000005 and the two low bits survive. If the mask is 0x00000005 to begin with, there is no gang bit to clear and the mask keeps its value. When GangInhibit later returns to 0, the alarm does not come back by itself, because wanted stays 0 until a new cause sets it.

A test should raise the alarm with other bits set, then send each of the three flags in turn and expect only the gang bit to go. It should also check that setting GangEnable to 1 on a gang that is already active leaves a raised alarm alone. For start-up, a mask of 0x80000005 should become 0x00000005 after init() when the master flag is 0, and stay unchanged when both master and enabled are set.

@@ -62,6 +62,11 @@
         setPeerList(list);
     else
         _peers.clear();
+    // A run that ended with the alarm up leaves its bit in the service, and the gang may have been switched
+    // off since then: take the bit back now (a new alarm wants it clear). An active master keeps it until
+    // the next event that decides about it.
+    if (!active())
+        _alarm->update();
     // Last: from here on the listener thread owns the state above.
     _listening = _events->AddListener(this);
     return 0;
@@ -87,15 +92,28 @@
 
 void GangManager::ParamChanged(eParam_t id, unsigned int value, timeval)
 {
+    // The gang alarm is about an active gang: it goes down with the gang. It does not come back when the
+    // gang is active again, only with a new cause. Done even when this run raised no alarm, as the bit may
+    // be left from an earlier one.
+    const auto clearAlarmUnlessActive = [this] {
+        if (active() || !_alarm)
+            return;
+        _alarm->wanted = 0;
+        _alarm->update();
+    };
+
     switch (id) {
     case eParamID_GangEnable:
         _enabled = value == 1;
+        clearAlarmUnlessActive();
         break;
     case eParamID_GangMaster:
         _master = value == 1;
+        clearAlarmUnlessActive();
         break;
     case eParamID_GangInhibit:
         _inhibited = value == 1;
+        clearAlarmUnlessActive();
         break;
     case eParamID_TransportCommand:
         if (!_alarm)
@@ -179,8 +197,8 @@
 void GangManager::GangAlarm::update()
 {
     // The service has no atomic bit operation. gangd is the only writer of this parameter and makes every
-    // change on its one listener thread, so a read, a compare and a write of the whole mask with only this
-    // bit replaced keep every other bit as it was.
+    // change on its one listener thread, or in init() before that thread knows the manager, so a read, a
+    // compare and a write of the whole mask with only this bit replaced keep every other bit as it was.
     if (!config)
         return;
     unsigned current = 0;
